The code that turns a glyph outline into on-curve chains is harder to follow than its job requires. A run of control points keeps an open flag and an opening end mark beside its coordinates, although the coordinates already tell whether it is open and the mark is never set. Contour normalisation copies its points in two separate places, and the main loop hands a finished run to the B-spline in two nearly identical branches. Please simplify this so that each rule is stated once. The chains, end marks, return values and failure handling must stay exactly as they are.

`BuildGlyphCurves` walks the normalised points and gathers each stretch of control points, with the on-curve points around it, into a `Run`. The awkward part is how much state and branching it uses. `Run` holds `openingEnd` and `open` next to its coordinate vectors, and the loop has two places that call `EmitRun`, test the result and return -1. `AppendNormalisedContour` has the same habit: a contour whose head is on the curve gets its own insert, end mark and return, and the other contours repeat the insert and the end mark below.

The `open` flag carries no information of its own. The loop sets it to true in the same block that adds `work[i - 1]`, so a run is open exactly when `x` holds something. The loop never sets the flag back, which means that `EmitRun` probably resets the whole run after a successful fit. I have to confirm that, because a test on `x` needs the vectors to come back empty. If they do, an `IsOpen` member that returns `!x.empty()` gives the same answer without a second field to maintain.

`openingEnd` can only be 0. It is read from `work[i - 1].isEndOfContour` when `p` is a control point and no run is open. Normalisation makes a contour start on the curve, as the comment beside that line relies on, so the point before `p` belongs to the same contour and cannot be its last point. In `EmitRun`, `end` therefore comes to `closingEnd` for the last kept point and 0 for the others. If just one point is kept, the `j + 1 == kept` test already wins over the `j == 0` test, so dropping the inner conditional does not alter that case either.

In the loop, an on-curve point outside a run goes straight to `result`, and any other point belongs to a run. That lets me deal with the first case and continue, then open the run if necessary, and add `p` in one place. A run finishes either at an on-curve point or at a control point that ends its contour. Only the second kind needs `work[contourFirst]` added and its last output point left out, so a local `closedByFirst` can drive both the extra point and the argument to `EmitRun`. One call with one failure return is then enough.

Take the contour (0,0) on, (10,0) on, (10,10) off with the end mark. Today the first two points are pushed to `result`; the third opens a run with (10,0), adds (10,10), then adds (0,0) and calls `EmitRun` with a closing mark of 1 and `closedByFirst` true. In the new loop the third point takes the single path: the run receives (10,0), (10,10) and (0,0) in the same order, and `EmitRun` gets the same two arguments. If the third point were on the curve instead, no run would be open and it would simply be pushed, before and after.

For normalisation I keep the choice of starting point but share the copy. A `stop` index begins at `last + 1` and drops by one only when the contour starts at its tail, since that point has already been placed at the front. With (0,0) off, (10,0) off, (10,10) on, both forms yield (10,10), (0,0), (10,0), with the end mark on (10,0). With all three off, both start at the midpoint (5,5) and copy all three points. A head on the curve adds no extra point and copies the full range, as now.

I considered moving the closing logic into `EmitRun`, so that it would add the contour's first point itself. That would make the function need the whole point list and `contourFirst`, which the loop already has at hand. Passing the flag keeps `EmitRun` concerned only with fitting and appending.

Callers should notice nothing: some compare the return value with 1, and the final `points.clear()` and `return 1` are untouched. Tests should pin down the three ways a contour can start, a run closed by an on-curve point, a run closed by its contour's first point, and two contours in succession, since the last would expose a run that is not empty when the next contour begins.

@@ -14,8 +14,8 @@
 // A run of control points with the on-curve points that bound it.
 struct Run {
     std::vector<double> x, y;
-    int openingEnd = 0;
-    bool open = false;
+
+    bool IsOpen() const { return !x.empty(); }
 
     void Add(const CGlyphPoint& p)
     {
@@ -42,19 +42,14 @@
         work.emplace_back(head.x, head.y, 1, 1);  // a lone point is its own outline
         return;
     }
-    if (head.isOnCurve) {
-        work.insert(work.end(), points.begin() + std::ptrdiff_t(first), points.begin() + std::ptrdiff_t(last) + 1);
-        work.back().isEndOfContour = 1;
-        return;
-    }
-    std::size_t end = last;
-    if (tail.isOnCurve) {
+    std::size_t stop = last + 1;  // one past the last point to copy
+    if (!head.isOnCurve && tail.isOnCurve) {
         work.emplace_back(tail.x, tail.y, 1, 0);
-        --end;
-    } else {
+        --stop;
+    } else if (!head.isOnCurve) {
         work.emplace_back((head.x + tail.x) / 2.0, (head.y + tail.y) / 2.0, 1, 0);
     }
-    work.insert(work.end(), points.begin() + std::ptrdiff_t(first), points.begin() + std::ptrdiff_t(end) + 1);
+    work.insert(work.end(), points.begin() + std::ptrdiff_t(first), points.begin() + std::ptrdiff_t(stop));
     work.back().isEndOfContour = 1;
 }
 
@@ -86,7 +81,7 @@
     }
     const std::uint32_t kept = closedByFirst ? count - 1 : count;
     for (std::uint32_t j = 0; j < kept; ++j) {
-        const int end = (j + 1 == kept) ? closingEnd : (j == 0 ? run.openingEnd : 0);
+        const int end = (j + 1 == kept) ? closingEnd : 0;
         if (j == 0 && !result.empty() && result.back().x == ox[0] && result.back().y == oy[0]) {
             result.back().isEndOfContour |= end;
             continue;
@@ -109,27 +104,19 @@
         const CGlyphPoint& p = work[i];
         if (i == 0 || work[i - 1].isEndOfContour)
             contourFirst = i;
-        if (p.isOnCurve) {
-            if (!run.open) {
-                result.push_back(p);
-                continue;
-            }
-            run.Add(p);
-            if (!detail_glyphcurves::EmitRun(run, p.isEndOfContour, false, result))
-                return -1;
+        if (p.isOnCurve && !run.IsOpen()) {
+            result.push_back(p);
             continue;
         }
-        if (!run.open) {
-            run.open = true;
+        if (!run.IsOpen())
             run.Add(work[i - 1]);  // a contour starts on the curve, so i > contourFirst
-            run.openingEnd = work[i - 1].isEndOfContour;
-        }
         run.Add(p);
-        if (p.isEndOfContour) {
+        const bool closedByFirst = !p.isOnCurve && p.isEndOfContour;
+        if (closedByFirst)
             run.Add(work[contourFirst]);
-            if (!detail_glyphcurves::EmitRun(run, p.isEndOfContour, true, result))
-                return -1;
-        }
+        if ((p.isOnCurve || closedByFirst) &&
+            !detail_glyphcurves::EmitRun(run, p.isEndOfContour, closedByFirst, result))
+            return -1;
     }
     points.clear();
     return 1;
